The languages form is awkward to work from the keyboard. Tab in the text box types a tab character, so focus does not move on to Accept although the focus order says it should. The list also has no keys for its record buttons. While the list has focus, Insert should act as New and Delete as Remove. Ctrl+Return or Ctrl+Enter in the name or text field should act as Accept, and Tab should leave the text box. A disabled button must stay without effect, and the button tool tips should mention the keys.

The form already sets out a keyboard path: the setTabOrder calls lead from mDeleteButton to mName, then to mHelpText, then to mAcceptButton. The last step does not work while the text can be edited. mHelpText is a QTextEdit that only has setAcceptRichText(false) set, and a QTextEdit by default keeps Tab for itself and inserts a tab character. Shift+Tab does not leave the box either. A user who fills in a language's name and text therefore has to reach for the mouse or know the button's mnemonic.

The list has a related gap. Insert and Delete are the usual keys for adding and removing a row, but the form connects neither of them to New or Remove. Since both gaps concern entering records without the mouse, I treat them as one feature.

For the text box, setTabChangesFocus(true) is the direct answer, because it makes the existing tab order hold instead of adding a second mechanism. The cost is that a tab character can no longer be typed into the text with the Tab key. I accept that for a short language description, and the setting only concerns the key: it does not rewrite text that already contains tabs.

For the buttons I use QShortcut objects whose activated signal goes to the button's click(). The alternative is to connect them to slot_new, slot_delete and slot_accept, which DB_RecordPage declares. That would bypass the button's enabled state, and this state is how the page expresses what the user may do with a record. click() does nothing on a disabled button, so the keys follow the same rule as the mouse without a second check. Removal also still goes through the page's own question, because the key takes the same route as a press of Remove.

The scope of each key matters more than the key itself. Delete must still delete a character in mName or mHelpText, so Insert and Delete are attached to mList with Qt::WidgetShortcut and act only while the list itself has focus. Accept is attached to frame with Qt::WidgetWithChildrenShortcut, so it works from both fields inside it. Plain Return stays out of this, since the user needs it for line breaks in the text. The main Return key and the keypad's Enter are different key codes in Qt, so Accept gets a shortcut for each.

Key repeat is an edge case. A shortcut repeats by default while its key is held, so holding Insert would press New again and again. I turn auto-repeat off in the small helper that creates the shortcuts, which makes one key press equal to one click. The shortcuts are plain QObjects rather than widgets, so they add nothing to the layout or to the focus chain.

Two inputs show the difference. With the cursor after "Elvish" in an editable mHelpText, Tab today gives "Elvish" followed by a tab character, and focus stays in the box. With the new setting the text stays "Elvish" and focus goes to mAcceptButton if it is enabled, or past it otherwise. With focus in mList and mDeleteButton enabled, Delete today does not reach Remove, whereas with the shortcut it emits the button's clicked signal once. If mDeleteButton is disabled, the same key still has no effect.

Keys that nobody can discover are of little use, so each of the three buttons gets a tool tip that names its key. The text comes from QKeySequence::toString with NativeText, so the tip uses the platform's own notation and follows the key if it is ever changed. The tip for Accept names only Ctrl+Return, because listing the keypad variant as well would only make it longer. The button captions stay as they are. The comment at the top of the file describes the form, so it should mention the keys too.

A test should send Insert and Delete to mList and count the clicked signals of mNewButton and mDeleteButton, once with the buttons enabled and once with them disabled. It should also send Delete to mName and check that a character goes and mDeleteButton is not clicked. Ctrl+Return and Ctrl+Enter from both fields should each click mAcceptButton once, and Tab in mHelpText should leave its plain text unchanged. It still has to be checked that the surrounding window does not bind one of these keys itself, because Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

@@ -2,7 +2,9 @@
  * Builds the languages form in code. It holds a three-column list, New, Remove and Accept buttons
  * created here, and a frame with a grid of name and text fields. The list gets three parts of the
  * page height and the frame two, with the buttons between them. Every widget gets an object name
- * equal to its member's name.
+ * equal to its member's name. The form can be worked from the keyboard: Insert and Delete in the
+ * list press New and Remove, Ctrl+Return or Ctrl+Enter in the fields presses Accept, and Tab
+ * leaves the text box.
  */
 #include "Customize/D_UI/DB_CustomLanguageBase.h"
 
@@ -10,12 +12,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the key press the button while the focus is where the context says, seen from the widget.
+// A disabled button ignores the key, and a key held down presses once.
+void AddButtonKey(QWidget* widget, Qt::ShortcutContext context, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 DB_CustomLanguageBase::DB_CustomLanguageBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : DB_RecordPage(parent, name != nullptr ? name : "DB_CustomLanguageBase", flags)
@@ -33,6 +51,16 @@
     mDeleteButton->setObjectName(QStringLiteral("mDeleteButton"));
     mAcceptButton = new QPushButton(tr("&Accept"), this);
     mAcceptButton->setObjectName(QStringLiteral("mAcceptButton"));
+    // The tool tips name the keys as the platform writes them.
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence acceptKey(Qt::CTRL | Qt::Key_Return);
+    mNewButton->setToolTip(
+        tr("Start a new language (%1 in the list)").arg(newKey.toString(QKeySequence::NativeText)));
+    mDeleteButton->setToolTip(
+        tr("Remove the language shown (%1 in the list)").arg(deleteKey.toString(QKeySequence::NativeText)));
+    mAcceptButton->setToolTip(
+        tr("Store the name and text (%1 in the fields)").arg(acceptKey.toString(QKeySequence::NativeText)));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mNewButton);
     buttons->addWidget(mDeleteButton);
@@ -55,6 +83,8 @@
     mHelpText = new QTextEdit(frame);
     mHelpText->setObjectName(QStringLiteral("mHelpText"));
     mHelpText->setAcceptRichText(false);
+    // Tab moves on to Accept instead of typing a tab character.
+    mHelpText->setTabChangesFocus(true);
     // Labels go in column 0 and fields in column 1, with no margin around the grid.
     auto* fields = new QGridLayout(frame);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +104,13 @@
     setTabOrder(mDeleteButton, mName);
     setTabOrder(mName, mHelpText);
     setTabOrder(mHelpText, mAcceptButton);
+
+    // Insert and Delete belong to the list alone: in the fields they edit the text.
+    AddButtonKey(mList, Qt::WidgetShortcut, newKey, mNewButton);
+    AddButtonKey(mList, Qt::WidgetShortcut, deleteKey, mDeleteButton);
+    // The keypad's Enter is a key of its own.
+    AddButtonKey(frame, Qt::WidgetWithChildrenShortcut, acceptKey, mAcceptButton);
+    AddButtonKey(frame, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | Qt::Key_Enter), mAcceptButton);
 }
 
 DB_CustomLanguageBase::~DB_CustomLanguageBase() = default;
